The wait for a settings file lock that another process holds is fixed at two seconds. Let users set it in milliseconds, from 0 to 60000, through the environment variable GEMLIFT_LOCK_WAIT, read at startup. Unset or unusable values should keep two seconds.

`g_wait` is initialised to 2000 milliseconds, and the description at the top states the consequence: a copy of another user that holds the lock forever delays the game by about two seconds, after which the game goes on without storing anything. That compromise cannot suit everyone. On a slow shared folder a user may prefer to wait longer than to lose a score, while on a machine where the lock is often held, a user may prefer no delay. `set_lock_wait` exists, but its header presents it as something for tests, so a person who runs the program has no way to choose.

An environment variable fits because `LockProfile` takes only a file name, and a new parameter would affect its callers, such as the high score code and the profile writer. Storing the value in the settings file would be circular, since the wait governs access to that file. I compute the initial value of `g_wait` in a small function, so the variable is read once at startup and `g_wait` remains an ordinary variable that can be assigned later. The cost is that `g_wait` now gets its value during dynamic initialisation, so a lock taken from another static object's constructor could see zero. The known callers probably lock only once the program is running, but that is worth checking.

The wait has to stay bounded, so the value must be a whole number from 0 to 60000. I use `std::from_chars` and require it to consume the entire text, because `atoi` would turn a typing mistake into 0 and silently disable the wait. With `GEMLIFT_LOCK_WAIT=500`, the present code still starts with 2000 milliseconds, and the new code starts with 500. With `GEMLIFT_LOCK_WAIT=2s`, parsing stops at the `s`, so the wait stays at 2000. An empty value, a negative number such as `-5`, and `60001` also fall back to 2000. A value of 0 is accepted and means no waiting.

A test should start a fresh process for each value, because changing the environment after startup has no effect on `g_wait`. It can then compare `lock_wait()` for an unset variable, 0, 500, 60000, 60001, `2s` and the empty string. The description at the top also has to mention the variable, since its two seconds become a default.

@@ -3,12 +3,16 @@
  * LockProfile and UnlockProfile, an flock on the folder that holds the settings
  * file, so no lock file stays beside it for others to open. The wait for a lock
  * another process holds is bounded: a copy of another user holding it forever
- * delays the game by about two seconds, and then the game goes on without
+ * delays the game by about two seconds (or as long as GEMLIFT_LOCK_WAIT says),
+ * and then the game goes on without
  * storing anything. The holder of the lock also clears away the temporary files
  * of writers that died.
  */
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -68,7 +72,21 @@
     return table;
 }
 
-std::chrono::milliseconds g_wait{2000};
+/* The wait the program starts with: GEMLIFT_LOCK_WAIT, whole milliseconds from 0
+   (no waiting) to a minute, so it keeps a bound; two seconds for anything else. */
+std::chrono::milliseconds initial_wait()
+{
+    constexpr std::chrono::milliseconds usual{2000};
+    const char *text = std::getenv("GEMLIFT_LOCK_WAIT");
+    if (text == nullptr) return usual;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > 60000) return usual;
+    return std::chrono::milliseconds(ms);
+}
+
+std::chrono::milliseconds g_wait = initial_wait();
 
 enum class Taken { Held, NoLocks, Busy, Failed };
 
